A readings cell whose sensor has a warning or alarm raised loses that sign once the user selects it. The selection's colours take the place of the yellow or red ones, so a selected alarm cell can look like any other selected cell. An operator who selects a row should still see which of its cells are in warning and which are in alarm. The level should show on the selected cell without covering the reading, in right-to-left layouts too, and also where the default paint draws the cell. Cells that are unselected or at the normal level should look as they do now.

The level of a cell reaches the screen through one call today. `paint` asks `cellSeverity_` for the level and passes it straight to `ApplyAlarmColours`, which sets `backgroundBrush` and the `QPalette::Text` colour on the copied option. The level itself is not kept after that call, so nothing later in the function can tell a cell in alarm from a normal one except by its colours.

Those two colours only matter while the cell is unselected. The pen is chosen as `selected ? QPalette::HighlightedText : QPalette::Text`, and `ApplyAlarmColours` leaves `HighlightedText` alone, so a selected cell's text never shows the alarm colour. The background is the style's decision, and most styles fill a selected item with `QPalette::Highlight`, which probably hides `backgroundBrush` entirely. If row selection is enabled, one click can therefore hide a red cell.

The simplest alternative is to write the alarm colours into `Highlight` and `HighlightedText` as well. The level would then survive selection, but the selection would not: a selected alarm cell would look the same as an unselected one. Both facts matter to the operator, so I keep the selection's colours and add a separate mark for the level. Swapping the roles would also mean changing `ApplyAlarmColours`, which belongs to another header.

The mark is a vertical bar over the full height of the cell, at the edge where a line of text starts. I prefer it to a frame around the cell, because the text is centred vertically and a tight row may leave no room above or below it. At the sides there is guaranteed room: `textRect` is the cell's rectangle reduced by `margin` on the left and on the right. A bar no wider than `margin` cannot touch a reading that fits, however close the fit is.

That makes the margin a shared quantity, needed both by the text layout and by the bar. I move its calculation, `PM_FocusFrameHMargin` plus 1, into `TextMargin`, and the choice between the widget's style and the application's into `StyleOf`. `paint` then uses the same two functions, with the same values as before. The two widths cannot drift apart if somebody adjusts the margin later.

For the colours I do not want a second copy of the rule that severity 2 and above means alarm. By the time the bar is drawn, `ApplyAlarmColours` has already put the right pair into the option, so `MarkSelectedAlarm` fills with `option.backgroundBrush` and takes the contrast colour from `QPalette::Text`. That role is set for the active, inactive and disabled groups, so it does not matter which group the palette currently uses. Only the test for a level above 0 is repeated.

The contrast colour is there because dark red next to a blue highlight is hard to make out. The innermost pixel of the bar, on the side of the text, is white for an alarm and black for a warning. If the bar is only one pixel wide, that line would cover the level's own colour, so it is left out and the single pixel stays yellow or red. The width is also limited to the cell's width, so a column squeezed very narrow does not get a bar that spills into its neighbour.

Take a selected warning cell with severity 1 and a rectangle at x 100, y 40, 80 wide and 24 high, in a style whose `PM_FocusFrameHMargin` is 2. Today `ApplyAlarmColours` makes `backgroundBrush` yellow and `Text` black, but the text is drawn in `HighlightedText` and a style that fills with `Highlight` leaves no yellow. With the bar, the margin is 3, so columns 100 and 101 are yellow and column 102 is black for the full 24 pixels. `textRect` still starts at x 103.

In a right-to-left layout the bar belongs at the other edge. `QStyle::visualRect` mirrors both rectangles within the cell, using `option.direction`. For the same cell the bar covers columns 177 to 179, with the black line at 177, which is again the side towards the text. I mirror the finished rectangles instead of branching on the direction, so one piece of geometry serves both layouts.

There are three ways out of `paint`, and the bar has to appear on each. Cells of another model and cells whose text is wider than `textRect` go to `QStyledItemDelegate::paint` and return. The default paint takes the option as const, so the colours in our copy are still the alarm ones afterwards, and the bar can be drawn on top from them. On the path with kept text, I draw it after the focus frame, so that a focused cell looks the same on every path. The bar covers one side of that frame, and the other three sides remain.

The result of the lookup now has to live in a local, `severity`, which is 0 when `cellSeverity_` is empty. `ApplyAlarmColours` returns at once for 0, so calling it unconditionally leaves an uncoloured list as it is. The lookup still runs once per painted cell, with the same row and column. The bar needs only `fillRect`, which leaves the painter's pen and brush alone, and it touches neither the kept texts nor `shaped_` and `laidOut_`.

A test should paint into a `QImage` and read pixels near the edge. A selected cell should show `kWarningBackground` at severity 1 and `kAlarmBackground` at severity 2 in its first column, on the left or on the right according to `option.direction`. The same check should run for a text too wide for its cell and for an index of another model. Selected cells at severity 0, and unselected cells at any level, should be painted exactly as before. The style should be fixed in the test, because the margin and with it the bar's width come from the style.

@@ -1,8 +1,10 @@
 /*
  * Paints readings cells from kept laid-out text: a bounded cache of QStaticText by string, plus,
  * per cell, the text and the model version it was laid out for, so a cell is laid out again only
- * when its version changes. Alarm colours are applied first. Cells of another model and text wider
- * than the cell go to the default paint. A font change empties both caches.
+ * when its version changes. Alarm colours are applied first; a selected cell, which shows the
+ * selection's colours instead, gets a bar in the colour of its level at its leading edge. Cells of
+ * another model and text wider than the cell go to the default paint, and get the same bar. A font
+ * change empties both caches.
  */
 #include "ui/list/readings_delegate.h"
 
@@ -14,6 +16,39 @@
 #include "ui/list/readings_model.h"
 
 namespace fbg::ui {
+
+namespace {
+
+// The style that draws option's item: that of its widget, or the application's without one.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget != nullptr ? option.widget->style() : QApplication::style();
+}
+
+// The margin the style keeps on either side of an item's text.
+int TextMargin(const QStyleOptionViewItem& option) {
+  return StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// Draws the level of a selected cell as a bar at its leading edge, since the selection's colours
+// take the place of the alarm's. option has the alarm colours applied already, so the bar takes
+// its colours from there. Draws nothing for a normal or an unselected cell.
+void MarkSelectedAlarm(QPainter* painter, const QStyleOptionViewItem& option, int severity) {
+  if (severity <= 0 || !(option.state & QStyle::State_Selected)) return;
+  const QRect& cell = option.rect;
+  // No wider than the text's margin, so the bar never covers the reading.
+  const int width = qMin(TextMargin(option), cell.width());
+  const QRect bar(cell.x(), cell.y(), width, cell.height());
+  // Mirrored within the cell when the layout runs from right to left.
+  painter->fillRect(QStyle::visualRect(option.direction, cell, bar), option.backgroundBrush);
+  // A bar of one pixel has no room for the line and keeps the level's colour.
+  if (width < 2) return;
+  // A line in the level's text colour sets the bar off from a highlight of a similar shade.
+  const QRect line(cell.x() + width - 1, cell.y(), 1, cell.height());
+  painter->fillRect(QStyle::visualRect(option.direction, cell, line),
+                    option.palette.color(QPalette::Text));
+}
+
+}  // namespace
 
 ReadingsDelegate::ReadingsDelegate(const ReadingsModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -37,9 +72,11 @@
                              const QModelIndex& index) const {
   QStyleOptionViewItem option = given;
   // Applied to the copy before either path, so the default paint shows the alarm colours too.
-  if (cellSeverity_) ApplyAlarmColours(option, cellSeverity_(index.row(), index.column()));
+  const int severity = cellSeverity_ ? cellSeverity_(index.row(), index.column()) : 0;
+  ApplyAlarmColours(option, severity);
   if (index.model() != model_) {
     QStyledItemDelegate::paint(painter, option, index);
+    MarkSelectedAlarm(painter, option, severity);
     return;
   }
   const int row = index.row();
@@ -66,14 +103,14 @@
   }
 
   const QWidget* widget = option.widget;
-  QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-  // The margins the style keeps around an item's text.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  QStyle* style = StyleOf(option);
+  const int margin = TextMargin(option);
   const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
   const QSizeF size = cell.text.size();
   // Text too wide for the cell goes to the default paint, so the style handles the overflow.
   if (size.width() > textRect.width()) {
     QStyledItemDelegate::paint(painter, option, index);
+    MarkSelectedAlarm(painter, option, severity);
     return;
   }
 
@@ -90,6 +127,7 @@
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   painter->save();
   painter->setFont(option.font);
+  // Selected text takes the selection's colour; the bar drawn last shows the cell's level.
   painter->setPen(
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   // Centred both ways within the margins.
@@ -108,6 +146,8 @@
         option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
   }
+  // Over the focus frame, as it is after the default paint.
+  MarkSelectedAlarm(painter, option, severity);
 }
 
 }  // namespace fbg::ui
